When the houses view stops matching its recorded reference, the field picture test is hard to act on. It spells out the first ten differing values in reading order, so they can all come from the top of the picture, and it gives the size of the worst difference but not its place. A failing run should name the worst tiles first, each tile once, and leave a picture beside field.png that shows where the changes are. The comparison itself should also be tested without a graphics device. The tolerance of 1/255 stays.

The comparison in the houses view test is one flat loop over the bytes of the recorded summary. It skips alpha, takes the absolute difference for every other byte, keeps the largest one in worst, and calls ADD_FAILURE for the first ten that exceed 1. The verdict is sound, because any value that is off by 2 or more raises off and fails the last EXPECT_EQ. The weakness is in what a person can learn from the failure.

The byte order decides which differences are reported. The summary is three panels side by side, so the loop goes through the top row of tiles in all three panels before it reaches the second row. Suppose the shade along the top of the picture moves by 2 and a house further down loses an edge and moves by 90. The present lines can spend all ten messages on tiles at pixel row 0, and then add "worst 90" without saying where that 90 is.

A second problem is that the loop counts values, while a reader thinks in tiles. One tile has three panels and three channels, so it can supply nine differing values. If a tile goes from grey to black, up to nine of the messages can describe that one place. What I want to read is a list of places, each with its most telling value.

So I make the tile the unit of comparison. ChangedTiles visits each tile, looks at its nine values, keeps the one with the largest difference, and records the tile only if that difference exceeds kTolerance. This is exactly as strict as before. A tile is recorded if and only if at least one of its values is more than 1 away, which is the same condition that raises off today.

The result is then sorted with the largest difference first. I use std::stable_sort so that tiles with equal differences stay in reading order and the report is the same on each run with the same picture. In the example above, the tile with the difference of 90 becomes the first message, and the top row follows only as far as the ten places allow.

Ten messages still cannot show the shape of a change, such as whether one model moved or a whole band of texture shifted. For that I leave field-difference.png next to field.png. It is the picture of the run with its colours cut to a quarter, except in the changed tiles, which keep their full brightness. I prefer this to scaling the raw differences up into a 480x90 image, because the scenery stays recognisable and the eye finds the place directly. A changed tile that is itself nearly black stays hard to see, but the messages still give its pixel position.

A difference picture left over from an earlier failure would mislead whoever opens the folder after a good run. I therefore remove it right after the screenshots folder is ensured, before anything is compared. That also covers a run that records a new reference, since that branch skips the rest of the test. std::filesystem::remove just returns false when there is no such file, so the first run needs no special case.

The summary layout is now needed in two places, once to write values and once to read them back. At present the write side computes the offset inline, and the comparison undoes it with divisions and remainders. I give the offset one home in SummaryIndex and name the width of the three panels kSummaryWidth. TileSummary, the size check in LoadReference and the recording call all use that width. The value is still 160 times 3, so the recorded file keeps its format and the existing reference stays valid.

Once the comparison is a function of two summaries, it can be tested with pictures made in memory, with no window, device or play scene. This matters because the houses view test only shows that the comparison accepts a good picture. If the comparison accepted everything, that test would pass just as happily.

The first new case pins the tolerance. It fills a picture with values from 1 to 254 and moves each byte by -1, 0 or +1 depending on its index. The least and greatest values of a tile can then move by at most 1. The true mean moves by at most 1 too, and since it is rounded half up, the rounded mean also moves by at most 1. The case therefore expects no changed tile at all, which is the promise the tolerance rests on.

The second case pins detection, position and order. The picture is 100 everywhere, the red of pixel (3, 5) becomes 110 and the blue of pixel (1279, 719) becomes 20. In the first tile the red sum is 6410, so the mean still rounds to 100 and only the greatest value is off, by 10. In the last tile the blue sum is 6320, the mean is 98.75 and rounds to 99, which is within tolerance, while the least value drops by 80. The expected result is two tiles, with the bottom right one first.

In the present loop the same two pixels would be met in byte order, so the message for the tile at (0, 0) would come first although its difference is eight times smaller. With the new lines the tile at (1272, 712) leads, with its least value of channel 2 reported as 20, was 100. That is the whole difference in behaviour on a small input, and it is what the test should hold on to.

The same case checks the marked picture at tile borders, where an offset mistake would show. Pixel (1272, 712) is the top left corner of the changed tile and must keep 100, while pixel (1271, 719), just to its left, must be 25. Likewise (0, 0) keeps 100 and (8, 0) becomes 25.

The final check of the houses view now counts tiles instead of values, so the number in its message can be smaller than the old one for the same picture. The separate "worst" figure goes away, because the first message already carries it together with its place. The exact equality of the two summary sizes is still asserted just before the comparison, so ChangedTiles can index both vectors without checks of its own.

@@ -8,7 +8,8 @@
 // The field is the one a play scene builds for itself; its clouds stand where
 // the level build's rand draws put them, so a change in those draws moves them
 // and shows here too. The picture of this run is left in
-// <build>/screenshots/field.png.
+// <build>/screenshots/field.png; when it does not match, field-difference.png
+// beside it is the same picture darkened everywhere but in the changed tiles.
 #include "FieldScene.h"
 
 #include "Application.h"
@@ -80,13 +81,21 @@
 constexpr int kTile = 8;
 constexpr int kTilesX = kWidth / kTile;
 constexpr int kTilesY = kHeight / kTile;
+constexpr int kPanels = 3;  // least, mean, greatest
+constexpr int kSummaryWidth = kTilesX * kPanels;
+constexpr int kTolerance = 1;  // in steps of 1/255
+
+// Where a summary keeps one value of a tile.
+size_t SummaryIndex(int tx, int ty, int panel, int channel)
+{
+    return (size_t(ty) * kSummaryWidth + size_t(panel * kTilesX + tx)) * 4 + size_t(channel);
+}
 
 // Least, mean and greatest value of each tile and channel, as three panels of
 // RGBA pixels (alpha 255).
 std::vector<uint8_t> TileSummary(const std::vector<uint8_t>& rgba)
 {
-    const int w = kTilesX * 3;
-    std::vector<uint8_t> out(size_t(w) * kTilesY * 4, 255);
+    std::vector<uint8_t> out(size_t(kSummaryWidth) * kTilesY * 4, 255);
     for (int ty = 0; ty < kTilesY; ++ty)
         for (int tx = 0; tx < kTilesX; ++tx)
             for (int c = 0; c < 3; ++c) {
@@ -99,9 +108,9 @@
                         sum += v;
                     }
                 const int mean = (2 * sum + kTile * kTile) / (2 * kTile * kTile);  // rounded half up
-                const int values[3] = {lo, mean, hi};
-                for (int panel = 0; panel < 3; ++panel)
-                    out[(size_t(ty) * w + size_t(panel * kTilesX + tx)) * 4 + size_t(c)] = uint8_t(values[panel]);
+                const int values[kPanels] = {lo, mean, hi};
+                for (int panel = 0; panel < kPanels; ++panel)
+                    out[SummaryIndex(tx, ty, panel, c)] = uint8_t(values[panel]);
             }
     return out;
 }
@@ -114,10 +123,94 @@
     DirectX::TexMetadata md;
     DirectX::ScratchImage image;
     if (FAILED(DirectX::LoadFromWICFile(LxToWideString(ReferencePath(), CP_UTF8).c_str(), DirectX::WIC_FLAGS_NONE, &md, image)) ||
-        md.format != DXGI_FORMAT_R8G8B8A8_UNORM || md.width != size_t(kTilesX * 3) || md.height != size_t(kTilesY))
+        md.format != DXGI_FORMAT_R8G8B8A8_UNORM || md.width != size_t(kSummaryWidth) || md.height != size_t(kTilesY))
         return false;
     rgba.assign(image.GetPixels(), image.GetPixels() + image.GetPixelsSize());
     return true;
+}
+
+// A tile that left the tolerance, told by its value that moved furthest.
+struct TileChange {
+    int tx = 0, ty = 0;
+    int panel = 0, channel = 0;
+    int was = 0, is = 0;
+
+    int size() const { return std::abs(is - was); }
+};
+
+// The tiles in which two summaries differ by more than the tolerance, the
+// largest change first, equal ones in reading order.
+std::vector<TileChange> ChangedTiles(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got)
+{
+    std::vector<TileChange> changes;
+    for (int ty = 0; ty < kTilesY; ++ty)
+        for (int tx = 0; tx < kTilesX; ++tx) {
+            TileChange worst;
+            for (int panel = 0; panel < kPanels; ++panel)
+                for (int c = 0; c < 3; ++c) {
+                    const size_t i = SummaryIndex(tx, ty, panel, c);
+                    const TileChange here{tx, ty, panel, c, int(want[i]), int(got[i])};
+                    if (here.size() > worst.size())
+                        worst = here;
+                }
+            if (worst.size() > kTolerance)
+                changes.push_back(worst);
+        }
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const TileChange& a, const TileChange& b) { return a.size() > b.size(); });
+    return changes;
+}
+
+// The picture at a quarter of its brightness, the changed tiles as they were.
+std::vector<uint8_t> MarkChangedTiles(const std::vector<uint8_t>& rgba, const std::vector<TileChange>& changes)
+{
+    std::vector<uint8_t> out = rgba;
+    for (size_t i = 0; i < out.size(); ++i)
+        if (i % 4 != 3)
+            out[i] = uint8_t(out[i] / 4);
+    for (const TileChange& change : changes)
+        for (int y = change.ty * kTile; y < (change.ty + 1) * kTile; ++y) {
+            const size_t start = (size_t(y) * kWidth + size_t(change.tx * kTile)) * 4;
+            std::copy_n(rgba.data() + start, kTile * 4, out.data() + start);
+        }
+    return out;
+}
+
+TEST(FieldPicture, OneStepEitherWayChangesNoTile)
+{
+    std::vector<uint8_t> was(size_t(kWidth) * kHeight * 4), now(was.size());
+    for (size_t i = 0; i < was.size(); ++i) {
+        was[i] = uint8_t(1 + i * 7 % 254);
+        now[i] = uint8_t(was[i] + i % 3 - 1);
+    }
+    EXPECT_TRUE(ChangedTiles(TileSummary(was), TileSummary(now)).empty());
+}
+
+TEST(FieldPicture, ChangedPixelsAreFoundInTheirTilesLargestFirst)
+{
+    const std::vector<uint8_t> was(size_t(kWidth) * kHeight * 4, 100);
+    std::vector<uint8_t> now = was;
+    const auto at = [](int x, int y, int c) { return (size_t(y) * kWidth + size_t(x)) * 4 + size_t(c); };
+    now[at(3, 5, 0)] = 110;
+    now[at(1279, 719, 2)] = 20;
+    const std::vector<TileChange> changes = ChangedTiles(TileSummary(was), TileSummary(now));
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].tx, 159);
+    EXPECT_EQ(changes[0].ty, 89);
+    EXPECT_EQ(changes[0].panel, 0);
+    EXPECT_EQ(changes[0].channel, 2);
+    EXPECT_EQ(changes[0].is, 20);
+    EXPECT_EQ(changes[1].tx, 0);
+    EXPECT_EQ(changes[1].ty, 0);
+    EXPECT_EQ(changes[1].panel, 2);
+    EXPECT_EQ(changes[1].channel, 0);
+    EXPECT_EQ(changes[1].is, 110);
+
+    const std::vector<uint8_t> marked = MarkChangedTiles(now, changes);
+    EXPECT_EQ(int(marked[at(1272, 712, 0)]), 100);
+    EXPECT_EQ(int(marked[at(1271, 719, 0)]), 25);
+    EXPECT_EQ(int(marked[at(0, 0, 0)]), 100);
+    EXPECT_EQ(int(marked[at(8, 0, 0)]), 25);
 }
 
 TEST(FieldPicture, HousesViewMatchesTheRecordedPicture)
@@ -133,33 +226,33 @@
 
     const std::filesystem::path shots = std::filesystem::path(BuildDir()) / "screenshots";
     std::filesystem::create_directories(shots);
+    // One left by an earlier failure would speak for this run.
+    const std::filesystem::path difference = shots / "field-difference.png";
+    std::filesystem::remove(difference);
     EXPECT_TRUE(stbi_write_png((shots / "field.png").string().c_str(), kWidth, kHeight, 4, got.data(), kWidth * 4));
     const std::vector<uint8_t> summary = TileSummary(got);
     // Recording a new reference is a deliberate act: only with this variable set.
     if (const char* record = std::getenv("HALCYRA_RECORD_FIELD_REFERENCE"); record && *record) {
-        ASSERT_TRUE(stbi_write_png(ReferencePath().c_str(), kTilesX * 3, kTilesY, 4, summary.data(), kTilesX * 3 * 4));
+        ASSERT_TRUE(stbi_write_png(ReferencePath().c_str(), kSummaryWidth, kTilesY, 4, summary.data(), kSummaryWidth * 4));
         GTEST_SKIP() << "reference recorded at " << ReferencePath();
     }
 
     std::vector<uint8_t> want;
     ASSERT_TRUE(LoadReference(want)) << ReferencePath();
     ASSERT_EQ(want.size(), summary.size());
-    const char* panels[3] = {"least", "mean", "greatest"};
-    int off = 0, worst = 0;
-    for (size_t i = 0; i < want.size(); ++i) {
-        if (i % 4 == 3)
-            continue;
-        const int d = std::abs(int(want[i]) - int(summary[i]));
-        worst = std::max(worst, d);
-        if (d > 1 && ++off <= 10) {
-            const size_t px = i / 4;
-            const int x = int(px % size_t(kTilesX * 3)), y = int(px / size_t(kTilesX * 3));
-            ADD_FAILURE() << panels[x / kTilesX] << " value of channel " << i % 4 << " in the tile at pixel ("
-                          << (x % kTilesX) * kTile << ", " << y * kTile << ") is " << int(summary[i]) << ", was "
-                          << int(want[i]);
-        }
-    }
-    EXPECT_EQ(off, 0) << "tile values more than 1/255 away; worst " << worst;
+    const std::vector<TileChange> changes = ChangedTiles(want, summary);
+    if (!changes.empty()) {
+        const std::vector<uint8_t> marked = MarkChangedTiles(got, changes);
+        EXPECT_TRUE(stbi_write_png(difference.string().c_str(), kWidth, kHeight, 4, marked.data(), kWidth * 4));
+    }
+    const char* panels[kPanels] = {"least", "mean", "greatest"};
+    for (size_t i = 0; i < changes.size() && i < 10; ++i) {
+        const TileChange& change = changes[i];
+        ADD_FAILURE() << panels[change.panel] << " value of channel " << change.channel << " in the tile at pixel ("
+                      << change.tx * kTile << ", " << change.ty * kTile << ") is " << change.is << ", was "
+                      << change.was;
+    }
+    EXPECT_EQ(changes.size(), 0u) << "tiles with a value more than 1/255 away; see " << difference.string();
     Application::GetInstance().Shutdown();
 }
 
